The messages in the job module are hard to read in the source. Each text that takes values wraps them in an explicit tuple inside the formatting call, so short messages spill over two or three lines. The dangling-task message is also pieced together from separately appended fragments, which hides its final wording. Please make every message with values read as its format text followed directly by those values, and let the dangling-task message show its wording in one place. All texts, log levels, report sections and exceptions must stay exactly as they are.

Every formatted text in this code goes through `kc::percent`, which takes a format and one Python object holding the arguments. Each caller therefore writes `py::make_tuple(...)` around its values, even where there is only one. The tuple says nothing about the message. It is there because the `%` operator of Python wants a tuple, and that detail is repeated at all twelve calls.

The cost shows in the layout. The two `parser.attr("error")` calls that report a missing or unreadable job file both break over two lines, although the message and its one value would fit on one. The same happens to the section debug line in `update_job` and to the "Caught error in jobfile" text in `run`. A reader has to count closing brackets to see which values belong to which `%s`.

The dangling-task message in `clean_up_tasks` is the worst case. It builds a `py::list`, appends a heading, appends one formatted line per active task, appends two more fixed fragments wrapped in `py::str`, and joins everything with an empty separator. Only the per-task lines really need a list, because their number varies. The fixed wording is scattered over three `append` calls, and one has to run the join mentally to learn what the user reads.

I want one small variadic template, `formatted`, that takes the format text and then the values, packs the values with `py::make_tuple` and hands them to `kc::percent`. It sits with the other short file-local helpers, next to `stage`. Perfect forwarding matters here: some callers pass local `py::object` variables, others pass temporary attribute accessors such as `self.attr("name")`, and `task_error_titles` passes an `int`. With `std::forward`, `py::make_tuple` receives the same argument types as it does now, so the conversions do not change.

An obvious shortcut is to drop the tuple where there is only one value, since `kc::percent` also accepts a single object. I do not want that. Python treats a bare tuple on the right of `%` as the argument list, so a task whose name happened to be `("a", "b")` would raise a `TypeError` against a format with one `%s`. Today that name is wrapped and prints as `('a', 'b')`. The helper always builds the outer tuple, so this case keeps its present result, and I say so in its comment.

For the log calls there is another route: `kc::Logger` can forward %-arguments to the Python logger. That would read well too, but it changes what handlers receive, because the record would carry a format and separate arguments instead of a finished message. A handler or a test that looks at the call's first argument would then see something different. The texts for `parser.error`, the report and the `RuntimeError` also need a finished string in any case, so one approach for all of them is simpler.

I also considered building the messages as `std::string`. The toolkit warns against this for outside text: paths and ids may hold undecodable bytes as surrogate escapes, which a UTF-8 string cannot carry. `formatted` therefore returns `py::str`, just as `kc::percent` does, and never goes through a native string. A variadic overload in the shared toolkit would serve other modules as well, but it would touch the interface of every module written with it, so a local helper is the proportionate step.

A concrete example for the simple calls: with `jobfile` equal to `tests/missing.py` and no such file, the present lines pass `The provided jobfile 'tests/missing.py' does not exist.` to `parser.error`. The new call uses the same format and the same one-element tuple, so the parser gets the same text. Likewise, for a second failed task named `a`, the loop in `task_error_titles` still produces `!!! Exception in Task - a (2) !!!`, with `n` converted to a Python integer as before.

For the dangling tasks I keep the list and the join, but only for the per-task lines, and put the joined lines into one format that holds all of the fixed wording. Take one active task with `taskid` `Task-3` and `testscript` `/t/a.py`. At present the fragments join to the heading line, then `    - Task-3: /t/a.py`, then an empty line, then `These tasks have been forcifully terminated. Did you forget to call task.wait()?`. The new format puts the heading and its newline before `%s` and the remaining text after it, starting with a newline, so the result is identical. I leave the spelling `forcifully` alone, because the text is output and must not change here.

Inserting the joined lines as a value is also safe when a script path contains a percent sign. `%` does not interpret the values it inserts, so a path such as `/t/50%s.py` passes through both formatting steps unharmed. The order of effects stays as well: the active tasks are read and the message is complete before `terminate` is called, and the logging and the report section follow after that.

Two limits stay as they are. The number of values is not checked against the format at compile time, so a mismatch still shows up as a Python `TypeError` at run time. The debug messages in `update_job` are still formatted even when debug output is off. Changing that would mean passing the arguments on to the logger, which I ruled out above.

Tests should pin the exact texts, since those are what a slip in this work would disturb. The useful cases are the two parser errors, the `RuntimeError` for a job file without `main`, the numbered title for repeated task names, and the full dangling-task message with two active tasks, one of them with a percent sign in its script path. A task name that is itself a tuple is worth one check too, because it fails as soon as somebody simplifies the tuple away. `generate_uid` can be checked by its shape, the stem followed by an underscore and the time stamp.

@@ -37,6 +37,15 @@
 py::object os_path(const char *fn) { return mod.get("os").attr("path").attr(fn); }
 
 py::object stage(const char *name) { return mod.get("PluginStage").attr(name); }
+
+// "%"-formatting with the values written right after the format text: formatted("%s_%s", a, b).
+// They reach kc::percent as one tuple, so a value that is itself a tuple fills a single place.
+// The result is Python text and never passes through a std::string, which could not hold the
+// undecodable bytes a path may contain.
+template <typename... Values>
+py::str formatted(const char *format, Values &&...values) {
+    return kc::percent(format, py::make_tuple(std::forward<Values>(values)...));
+}
 
 // "tests/my.job.py" -> "my.job"; a leading dot does not start an extension.
 py::object stem(py::handle path) { return os_path("splitext")(os_path("basename")(path))[py::int_(0)]; }
@@ -83,13 +92,11 @@
     if (!kc::truth(jobfile)) {
         parser.attr("error")("Did you forget to provide a jobfile?");
     } else if (!kc::truth(os_path("isfile")(jobfile))) {
-        parser.attr("error")(
-            kc::percent("The provided jobfile '%s' does not exist.", py::make_tuple(jobfile)));
+        parser.attr("error")(formatted("The provided jobfile '%s' does not exist.", jobfile));
     } else {
         py::object os = mod.get("os");
         if (!kc::truth(os.attr("access")(jobfile, os.attr("R_OK"))))
-            parser.attr("error")(
-                kc::percent("Jobfile '%s' cannot be read: invalid permissions", py::make_tuple(jobfile)));
+            parser.attr("error")(formatted("Jobfile '%s' cannot be read: invalid permissions", jobfile));
     }
 
     // Has to happen before suite_name is read further down. The old option wins if both are given,
@@ -126,7 +133,7 @@
 // of the same job file started within one second.
 py::str generate_uid(py::object jobfile) {
     py::object time = mod.get("get_time")().attr("strftime")("%Y%b%d_%H_%M_%S_%f");
-    return kc::percent("%s_%s", py::make_tuple(stem(jobfile), time));
+    return formatted("%s_%s", stem(jobfile), time);
 }
 
 py::object details(py::object self) { return self.attr("runtime").attr("details")(); }
@@ -182,7 +189,7 @@
         for (auto part : cfg.attr("get")("report.sections").attr("split")())
             section_names.append(part.attr("lower")());
     }
-    logger.debug(kc::percent("Reporting section names: %r", py::make_tuple(section_names)));
+    logger.debug(formatted("Reporting section names: %r", section_names));
 
     py::dict counts;
     for (auto task : testsuite.attr("tasks")) {
@@ -192,8 +199,7 @@
             for (auto section : task_section.attr("sections")) {
                 py::object type = section.attr("type");
                 py::object result = section.attr("result");
-                logger.debug(
-                    kc::percent("Section type: %s, section result: %s", py::make_tuple(type, result)));
+                logger.debug(formatted("Section type: %s, section result: %s", type, result));
                 if (!section_names.empty() && !kc::contains(section_names, py::str(type).attr("lower")()))
                     continue;
                 // Keyed by the result's text, so three sections with the texts "a", "a" and "b"
@@ -223,12 +229,12 @@
     py::set used;
     for (auto task : tasks) {
         py::object name = task.attr("name");
-        py::object title = kc::percent("!!! Exception in Task - %s !!!", py::make_tuple(name));
+        py::object title = formatted("!!! Exception in Task - %s !!!", name);
         // Counts up from 2 until a title is free. Three tasks named a get "a", "a (2)" and "a
         // (3)"; a task that is really named "a (2)" is caught as well, because whole titles are
         // compared.
         for (int n = 2; used.contains(title); ++n)
-            title = kc::percent("!!! Exception in Task - %s (%d) !!!", py::make_tuple(name, n));
+            title = formatted("!!! Exception in Task - %s (%d) !!!", name, n);
         used.add(title);
         titles.append(title);
     }
@@ -239,13 +245,13 @@
     py::object tasks = runtime.attr("tasks");
     if (kc::truth(tasks.attr("active"))) {
         py::list lines;
-        lines.append(py::str("The following dangling tasks have been found:\n"));
         for (auto task : tasks.attr("active"))
-            lines.append(
-                kc::percent("    - %s: %s\n", py::make_tuple(task.attr("taskid"), task.attr("testscript"))));
-        lines.append(py::str("\nThese tasks have been forcifully terminated. "));
-        lines.append(py::str("Did you forget to call task.wait()?"));
-        py::object err_msg = py::str("").attr("join")(lines);
+            lines.append(formatted("    - %s: %s\n", task.attr("taskid"), task.attr("testscript")));
+        py::object err_msg = formatted("The following dangling tasks have been found:\n"
+                                       "%s"
+                                       "\nThese tasks have been forcifully terminated. "
+                                       "Did you forget to call task.wait()?",
+                                       py::str("").attr("join")(lines));
         // The message is complete before terminate is called, so it does not depend on what
         // terminate leaves in `active`.
         tasks.attr("terminate")();
@@ -267,9 +273,9 @@
     // Only a missing attribute means no main; a main that is None is a main.
     py::object main = kc::getattr_or(module, "main", py::handle());
     if (!main)
-        kc::raise(PyExc_RuntimeError, kc::percent("Jobfile '%s' did not define main().\n"
-                                                  "Each jobfile must define a main() function as entry point",
-                                                  py::make_tuple(self.attr("name"))));
+        kc::raise(PyExc_RuntimeError, formatted("Jobfile '%s' did not define main().\n"
+                                                "Each jobfile must define a main() function as entry point",
+                                                self.attr("name")));
 
     // main gets the runtime only if it names a parameter `runtime`, keyword-only included. It is
     // passed by keyword, so its place in the list does not matter; a main that takes just **kwargs
@@ -287,8 +293,8 @@
 // and put in the report, and the later steps still run.
 void run(py::object self) {
     py::object runtime = self.attr("runtime");
-    logger.info(kc::percent("Starting job run: %s", py::make_tuple(self.attr("name"))));
-    logger.info(kc::percent("Calbo directory: %s", py::make_tuple(runtime.attr("directory"))));
+    logger.info(formatted("Starting job run: %s", self.attr("name")));
+    logger.info(formatted("Calbo directory: %s", runtime.attr("directory")));
     logger.info(RULE);
 
     py::object plugins = runtime.attr("plugins");
@@ -313,8 +319,7 @@
             // An exception may carry no traceback; None is passed then in place of a null object.
             py::object text =
                 mod.get("filter_exception")(e.type(), e.value(), e.trace() ? e.trace() : py::none());
-            py::object err_msg =
-                kc::percent("Caught error in jobfile '%s':\n\n%s", py::make_tuple(self.attr("file"), text));
+            py::object err_msg = formatted("Caught error in jobfile '%s':\n\n%s", self.attr("file"), text);
             logger.error(err_msg);
             insert_section(runtime, py::str("!!! Exception Occurred !!!"), err_msg);
         };
